On platforms where wchar_t is wider than 16 bits, fromWide turns a surrogate pair into two U+FFFD characters, although the two values together name one valid character. On Windows the same two units give that character. Wide text written or assembled for 16-bit wchar_t, such as a literal with \xD83D\xDE00, therefore loses its emoji elsewhere. We want fromWide to read a high surrogate followed by a low one as a single character on these platforms too. Lone surrogates should still become U+FFFD, and UTF-16 conversion should give the same results as now.

The problem sits in toUtf8, the template behind fromWide. Its loop chooses by sizeof(Char). For 16-bit units it calls decodeUtf16, which joins a high and a low surrogate into one code point. For wider units it casts each element to char32_t and hands it straight to appendUtf8. That second branch looks at one element at a time, so it has no way to notice that two neighbouring elements belong together.

The loss itself happens one step later. The header promises that appendUtf8 writes U+FFFD for a value that is not a scalar value, and isScalarValue excludes 0xD800 to 0xDFFF. Each half of a pair is therefore replaced separately. That is right for a lone surrogate, but the two halves of a pair still carry the full character, and by the time appendUtf8 sees the first half, the second one is out of its reach.

Take the wide text 0xD83D, 0xDE00, which is U+1F600 in UTF-16. With 16-bit wchar_t, decodeUtf16 computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. With 32-bit wchar_t, the present loop runs twice and appends EF BF BD both times. With the new loop, the first call consumes both elements and returns 0x1F600, so the output is F0 9F 98 80 there as well.

Strictly speaking, such a wide string is malformed UTF-32, since the header says that wchar_t holds whole code points outside Windows. It is still easy to produce. A wide literal with two hexadecimal escapes is enough, and so is code that copies UTF-16 into a std::wstring unit by unit. The header also says that each lone surrogate becomes U+FFFD, and a surrogate with its partner beside it is not a lone one. Joining the pair therefore fits the documented contract.

The simplest design is to let one decoder serve both widths. decodeUtf16 already has the right logic: it reads a unit, returns it if it is no surrogate, tries to join a high surrogate with the next unit, and otherwise gives U+FFFD. The one thing that ties it to 16 bits is the cast to char16_t. I generalise it under the name decodeUnits, and the branch in toUtf8 then disappears altogether.

That cast cannot simply stay for wider units, because it would cut a value such as 0x1F600 down to 0xF600 and silently give another character. I move the conversion into a small helper, codeUnit, which goes through char16_t for 16-bit types and directly to char32_t for the others. The 16-bit path thus keeps the cast it has today, and whole code points in wider strings arrive intact.

I considered two other places for the repair. Joining the halves inside appendUtf8 would mean looking back at bytes already written, and its interface takes a single code point. Repairing the wide string before conversion would need a second copy of the text. The decoder is the natural place, because it already has the text and the position, and it decides how many units one character takes.

Values that are too large need a thought, because 32-bit units can hold them and 16-bit units cannot. decodeUnits returns such a value unchanged, since it is not a surrogate, and appendUtf8 replaces it with U+FFFD as it does now. The same holds for a negative wchar_t where that type is signed, because the conversion to char32_t turns it into a very large number. I therefore see no need for a second range check in the decoder.

Broken pairs keep their present result. A high surrogate at the end of the text fails the pos < text.size() test and yields U+FFFD. A high surrogate followed by the letter A yields U+FFFD and consumes one unit, so A is read on its own. A low surrogate that comes first is not joined with anything. For wider units this gives the same output as replacing each such element separately, which is what happens now.

The surrogate ranges now matter to both isScalarValue and the decoder, so I give them names: isHighSurrogate, isLowSurrogate and isSurrogate. isSurrogate covers 0xD800 to 0xDFFF without a gap, because the high range ends at 0xDBFF and the low range starts at 0xDC00. isScalarValue therefore accepts exactly the values it accepts today. The arithmetic moves to joinSurrogates with the formula unchanged.

For callers the difference is narrow. The numeric edit, the data grid and the input set panel all pass control text through fromWide, and on platforms with wide units they would now get the real character where they got two replacement characters. Where wchar_t has 16 bits, they get what they get today. Well-formed UTF-32 contains no surrogates, so no correct input changes its meaning. utf16ToUtf8 uses the same decoder with char16_t and also gives the same results.

The conversion is not symmetrical, and a comment should say so. fromUtf8 writes whole code points into wider units, so toWide does not restore a pair there. The text 0xD83D, 0xDE00 goes through fromWide and comes back from toWide as the single element 0x1F600. I consider that the desirable outcome, since it is the proper form on those platforms, but a caller that compares lengths before and after should know it.

Tests have a practical difficulty: a Windows build does not instantiate the wide branch through wchar_t. I therefore make the decoder constexpr and put static assertions beside it, using char32_t views for the wider form, so every build checks both widths. They should pin the value and the number of units consumed, because a decoder that returns the right character but advances by one would emit an extra U+FFFD for the second half.

The useful cases are a pair in each width, a whole code point above 0xFFFF in one wide unit, the highest pair 0xDBFF, 0xDFFF giving 0x10FFFF, a lone high surrogate at the end, one followed by a letter, and a reversed pair. A runtime test of fromWide with the D83D DE00 example would be a sensible addition in the test suite, because it also covers appendUtf8 and has the same expected bytes on every platform.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and wide strings one code point at a time. A decoder reads a
  * code point and advances the position, then an appender writes it in the target form. Malformed
- * input is not reported: it turns into U+FFFD and decoding goes on.
+ * input is not reported: it turns into U+FFFD and decoding goes on. A surrogate pair is read as one
+ * character from wide strings of either width, so text built for a 16-bit wchar_t keeps its
+ * characters on platforms where wchar_t is wider.
  */
 #include "toolkit/base/Unicode.h"
 
@@ -13,7 +15,30 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-bool isScalarValue(char32_t c) { return c < 0x110000 && (c < 0xD800 || c > 0xDFFF); }
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+bool isScalarValue(char32_t c) { return c < 0x110000 && !isSurrogate(c); }
+
+// Undoes the split made by appendUtf16: 0xD83D and 0xDE00 give U+1F600 again.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The value of one unit. Units of 16 bits go through char16_t, so that none is sign-extended; wider
+// ones keep all their bits.
+template <typename Char>
+constexpr char32_t codeUnit(Char unit)
+{
+    if constexpr (sizeof(Char) == 2)
+        return static_cast<char16_t>(unit);
+    else
+        return static_cast<char32_t>(unit);
+}
 
 template <typename Char>
 void appendUtf16(std::basic_string<Char>& out, char32_t c)
@@ -29,23 +54,43 @@
     }
 }
 
+// Reads UTF-16 as well as wider units. The latter normally hold whole code points, but may carry
+// surrogate pairs taken over from UTF-16, which are joined in the same way.
 // An unpaired surrogate gives U+FFFD and only that unit is consumed, so whatever follows it is
-// read on its own.
-template <typename Char>
-char32_t decodeUtf16(std::basic_string_view<Char> text, size_t& pos)
-{
-    const char32_t first = static_cast<char16_t>(text[pos++]);
-    if (first < 0xD800 || first > 0xDFFF)
+// read on its own. Wider units from 0x110000 up are returned as they are; appendUtf8 replaces them.
+template <typename Char>
+constexpr char32_t decodeUnits(std::basic_string_view<Char> text, size_t& pos)
+{
+    const char32_t first = codeUnit(text[pos++]);
+    if (!isSurrogate(first))
         return first;
-    if (first <= 0xDBFF && pos < text.size()) {
-        const char32_t second = static_cast<char16_t>(text[pos]);
-        if (second >= 0xDC00 && second <= 0xDFFF) {
+    if (isHighSurrogate(first) && pos < text.size()) {
+        const char32_t second = codeUnit(text[pos]);
+        if (isLowSurrogate(second)) {
             ++pos;
-            return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+            return joinSurrogates(first, second);
         }
     }
     return replacementCharacter;
 }
+
+// Compile-time checks of decodeUnits. The wider form is checked with char32_t, so that builds where
+// wchar_t has 16 bits cover it too.
+template <typename Char>
+constexpr bool decodesTo(std::basic_string_view<Char> text, char32_t expected, size_t consumed)
+{
+    size_t pos = 0;
+    return decodeUnits(text, pos) == expected && pos == consumed;
+}
+
+static_assert(decodesTo(std::u16string_view(u"\xD83D\xDE00"), 0x1F600, 2), "pair in UTF-16");
+static_assert(decodesTo(std::u16string_view(u"\xD83D" u"A"), 0xFFFD, 1), "lone unit in UTF-16");
+static_assert(decodesTo(std::u32string_view(U"\xD83D\xDE00"), 0x1F600, 2), "pair in wide units");
+static_assert(decodesTo(std::u32string_view(U"\xDBFF\xDFFF"), 0x10FFFF, 2), "highest pair");
+static_assert(decodesTo(std::u32string_view(U"\U0001F600"), 0x1F600, 1), "whole code point");
+static_assert(decodesTo(std::u32string_view(U"\xD83D"), 0xFFFD, 1), "high surrogate at the end");
+static_assert(decodesTo(std::u32string_view(U"\xD83D" U"A"), 0xFFFD, 1), "high surrogate, letter");
+static_assert(decodesTo(std::u32string_view(U"\xDE00\xD83D"), 0xFFFD, 1), "reversed pair");
 
 } // namespace
 
@@ -121,7 +166,8 @@
 
 namespace {
 
-// Code units of 16 bits hold UTF-16; wider ones (wchar_t outside Windows) whole code points.
+// Code units of 16 bits hold UTF-16; wider ones (wchar_t outside Windows) whole code points. No
+// surrogates are written to wider units, so a pair that toUtf8 has joined comes back as one unit.
 template <typename Char>
 std::basic_string<Char> fromUtf8(std::string_view text)
 {
@@ -144,12 +190,8 @@
     std::string out;
     // Only a first estimate: a single 16-bit unit can need three bytes, and the string then grows.
     out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-        if constexpr (sizeof(Char) == 2)
-            appendUtf8(out, decodeUtf16(text, pos));
-        else
-            appendUtf8(out, static_cast<char32_t>(text[pos++]));
-    }
+    for (size_t pos = 0; pos < text.size();)
+        appendUtf8(out, decodeUnits(text, pos));
     return out;
 }
 
@@ -170,6 +212,8 @@
     return fromUtf8<wchar_t>(text);
 }
 
+// A surrogate pair gives one character whatever the width of wchar_t: D83D DE00 becomes
+// F0 9F 98 80 on Windows and elsewhere.
 std::string fromWide(std::wstring_view text)
 {
     return toUtf8<wchar_t>(text);
